The placement tests describe crop and padding as left, top, right, bottom, but `setCrop` and `setPadding` document left, right, top, bottom. The values used in these tests give the same outcome under either order, so a mix-up of the right and top sides would go unnoticed. Please correct the descriptions and make the tests pin down which value belongs to which side, for both crop and padding, in the planar 4:2:0 formats and NV12. Crops that remove all rows should also be shown to fail and leave the target untouched.

The comment above the crop array in the placement test says that crop and padding are given as left, top, right, bottom. The program says otherwise: `PlacementSettings` documents both as left, right, top, bottom, and `PlacementRequest` repeats that order. I take the headers as right and the comment as wrong, because two declarations agree and callers rely on them. A wrong comment in a test is worse than none, since people copy argument orders from tests.

The reason nobody has to notice the mismatch is the choice of values. The crop `{64, 0, 0, 0}` only uses the first value, which is the left side in both orders. The padding `{32, 0, 0, 64}` uses the first and the last value, and the last is the bottom in both orders. The two orders differ only in the second and third values, and these are zero in both arrays.

The crop in the test for empty rectangles has the same problem. It uses `{100, 100, 0, 0}` on a 128x64 frame, and its comment speaks of 100 columns and rows. In the documented order the values take 100 columns off the left and 100 off the right, which is 200 of 128 columns, and no rows at all. In the other order they take 100 columns and 100 of 64 rows. Both readings leave nothing, so the expected `kFailure` proves nothing about the order.

To tell the sides apart by crop I want a source in which columns and rows both matter. `TwoColors` is split only into left and right halves, so a crop at the top or bottom doesn't change what it shows. The turn test already paints four quarters in red, blue, green and black by hand. I move that painting into a `FourColors` pool beside `TwoColors`, and the turn test then builds its source from it. For 96x64 the halves are 48 and 32, exactly the rectangles that the loops paint today, so the turn test keeps its source picture.

The crop test then removes half of the columns and half of the rows in the four possible combinations, so that one quarter is left each time. Take `{64, 0, 32, 0}` on 128x64. In the documented order it keeps columns 64 to 128 and rows 32 to 64, which is the black quarter, and the whole target must be black. In the wrong order it would keep columns 64 to 96 over all 64 rows, which is blue above black, and the check fails. Another combination, `{0, 64, 0, 32}`, must leave red. In the wrong order its second value would crop all 64 rows, and the transfer could not succeed.

For padding a single array is enough if its four values all differ. I use `{16, 32, 8, 24}` on a 128x64 target, which leaves columns 16 to 96 and rows 8 to 40. In the wrong order the picture would lie in columns 16 to 120 and rows 32 to 40, so the red check already fails at its first pixel, at column 16 and row 8. I paint the target green first, so that the black checks on all four sides prove that the surroundings really are painted.

The padding test uses `TwoColors` as its source for a second reason. Padding should scale the whole picture into the remaining area, not cut it. The picture is 80 columns wide there, so red and blue meet at column 56. If the picture were merely cut, red would reach to column 80. I check red up to column 48 and blue from column 64, and leave the 8 columns on either side of the edge out, because scaling mixes colors there.

The crop test can be stricter and check the whole target without a margin. The turn test already takes one quarter as a source rectangle and expects the frame to be filled with its color up to the edges, so the scaler probably doesn't read beyond the rectangle. A crop most likely ends up as the same kind of source rectangle. All sides in my values are even, so no chroma sample is shared between a cropped and a kept part.

I run both tests over `kFourCCYV12`, `kFourCCI420` and `kFourCCNV12`, the formats that the turn test uses. For crop the format varies in the source, because that is the side that gets trimmed. For padding it varies in the target, because that is the side that gets the inset. Each padding run makes a fresh target, so no earlier picture or painted bar can influence the result.

In the test for empty rectangles I keep the crop of 100 and 100 columns and add two crops that work on the rows. `{0, 0, 40, 40}` takes 80 of 64 rows, and `{0, 0, 32, 32}` takes exactly all of them. In the wrong order these would be right and bottom, they would leave 88x24 and 96x32, and the transfer would succeed. I also paint the target green for these crops and check that it stays green, as the rectangles above already demand, because the name of the test promises that nothing is touched.

I considered correcting the comments alone. That would make the text right today, but nothing would hold the code to it afterwards. I also considered a small type with named sides for building the arrays. It would make the calls clearer, but it would put the order in one more place, and a mistake in that type would hide from every test that uses it. Plain arrays next to their expected regions show the contract directly.

I leave crop in turned pictures out, because its coordinates are a separate question from the order of the values. The existing `{32, 0, 0, 64}` padding stays as it is, with a short comment that it can't tell the orders apart and a pointer to the test that does. The summary at the top of the file names the order as well, so that whoever writes the next placement test finds it before choosing values.

@@ -3,8 +3,9 @@
  * and every fit, odd sizes read and written to their last row and column, when letterbox bars are
  * repainted, which metadata is carried, and frames with no storage or no device. Placement tests
  * add source and destination rectangles, crop, padding, crop-to-fill and turns or mirroring,
- * driven by flags on the source set. Rectangles count only when kScaleFlagPlaceOnCpu is set. Each
- * test paints known colors, transfers, and checks target regions with isColor. Guard-based tests
+ * driven by flags on the source set. Rectangles count only when kScaleFlagPlaceOnCpu is set. Crop
+ * and padding are given as left, right, top, bottom. Each test paints known colors, transfers, and
+ * checks target regions with isColor. Guard-based tests
  * also check that no write left the storage.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,19 @@
   EXPECT_TRUE(isColor(target.frame(), kGreen));
 }
 
+/// Red and blue above green and black, a quarter of the picture each. Sizes divisible by 4 keep the
+/// chroma samples of the quarters apart.
+struct FourColors : OneFramePool {
+  FourColors(uint32_t width, uint32_t height, uint32_t code, uint64_t flags)
+      : OneFramePool(width, height, code, flags) {
+    const uint32_t x = width / 2, y = height / 2;
+    paint(frame(), kRed, 0, 0, x, y);
+    paint(frame(), kBlue, x, 0, width, y);
+    paint(frame(), kGreen, 0, y, x, height);
+    paint(frame(), kBlack, x, y, width, height);
+  }
+};
+
 /// Left half red, right half blue.
 struct TwoColors : OneFramePool {
   // The first paint stops at column 64 and the second starts there.
@@ -250,7 +264,7 @@
 TEST(Placement, CropGoesBeforePictureAndIntoLetterboxes) {
   TwoColors source(kScaleFlagPlaceOnCpu);
   OneFramePool target(128, 128, kFourCCYV12);
-  // Crop and padding are given as left, top, right, bottom, so 64 columns off the left leave only
+  // Crop and padding are given as left, right, top, bottom, so 64 columns off the left leave only
   // the blue half.
   const uint32_t crop[4] = {64, 0, 0, 0};
   target.frame().setCrop(crop);
@@ -260,6 +274,8 @@
   // blue half fills all of it.
   EXPECT_TRUE(isColor(target.frame(), kBlue, 0, 32, 128, 96));
   EXPECT_TRUE(isColor(target.frame(), kBlack, 0, 0, 128, 32));
+  // Left and bottom are first and last even if right and top were swapped;
+  // PaddingInsetsEachSideByItsOwnValue tells those two apart.
   const uint32_t padding[4] = {32, 0, 0, 64};
   target.frame().setFitMode(kFitStretch);
   // 32 columns on the left and 64 rows at the bottom stay black, and the picture is stretched into
@@ -269,6 +285,46 @@
   EXPECT_TRUE(isColor(target.frame(), kBlue, 32, 0, 128, 64));
   EXPECT_TRUE(isColor(target.frame(), kBlack, 0, 0, 32, 128));
   EXPECT_TRUE(isColor(target.frame(), kBlack, 32, 64, 128, 128));
+}
+
+// Half of the columns and half of the rows go, so one quarter of the source fills the target.
+TEST(Placement, CropTrimsEachSideByItsOwnValue) {
+  struct Case {
+    uint32_t crop[4];  // left, right, top, bottom
+    Yuv remaining;
+  };
+  const Case cases[] = {
+      {{0, 64, 0, 32}, kRed}, {{64, 0, 0, 32}, kBlue}, {{0, 64, 32, 0}, kGreen}, {{64, 0, 32, 0}, kBlack}};
+  for (const uint32_t code : {kFourCCYV12, kFourCCI420, kFourCCNV12}) {
+    FourColors source(128, 64, code, kScaleFlagPlaceOnCpu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(code) + " " + std::to_string(c.crop[0]) + " " + std::to_string(c.crop[2]));
+      OneFramePool target(128, 64, kFourCCYV12);
+      target.frame().setCrop(c.crop);
+      ASSERT_EQ(target.frame().transferFrame(source.frame(), false), kSuccess);
+      EXPECT_TRUE(isColor(target.frame(), c.remaining));
+    }
+  }
+}
+
+// Four different values on 128x64 leave columns 16..96 and rows 8..40 for the picture.
+TEST(Placement, PaddingInsetsEachSideByItsOwnValue) {
+  const uint32_t padding[4] = {16, 32, 8, 24};
+  for (const uint32_t code : {kFourCCYV12, kFourCCI420, kFourCCNV12}) {
+    SCOPED_TRACE(nameOf(code));
+    TwoColors source(kScaleFlagPlaceOnCpu);
+    OneFramePool target(128, 64, code);
+    paint(target.frame(), kGreen);
+    target.frame().setPadding(padding);
+    ASSERT_EQ(target.frame().transferFrame(source.frame(), false), kSuccess);
+    // The whole source is scaled into 80 columns, so its colors meet at 56, with a mixed band there.
+    EXPECT_TRUE(isColor(target.frame(), kRed, 16, 8, 48, 40));
+    EXPECT_TRUE(isColor(target.frame(), kBlue, 64, 8, 96, 40));
+    EXPECT_TRUE(isColor(target.frame(), kBlack, 0, 8, 16, 40)) << "left";
+    EXPECT_TRUE(isColor(target.frame(), kBlack, 96, 8, 128, 40)) << "right";
+    EXPECT_TRUE(isColor(target.frame(), kBlack, 0, 0, 128, 8)) << "top";
+    EXPECT_TRUE(isColor(target.frame(), kBlack, 0, 40, 128, 64)) << "bottom";
+  }
 }
 
 // After these paints the source's 32-column quarters are green, red, blue, green. Cropping the
@@ -319,13 +375,7 @@
       SCOPED_TRACE(nameOf(code) + " " + std::to_string(turn));
       // With the 90° turn, the 96x64 source is shown as 64x96.
       const bool onSide = (flags & kScaleFlagTurn90) != 0;
-      OneFramePool source(96, 64, code, flags | kScaleFlagPlaceOnCpu);
-      const Yuv(&quarters)[2][2] = {{kRed, kBlue}, {kGreen, kBlack}};
-      for (const uint32_t row : {0u, 1u}) {
-        for (const uint32_t column : {0u, 1u})
-          paint(source.frame(), quarters[row][column], column * 48, row * 32, column * 48 + 48,
-                row * 32 + 32);
-      }
+      FourColors source(96, 64, code, flags | kScaleFlagPlaceOnCpu);
       const Quarters shown(flags);
       const uint32_t width = onSide ? 64 : 96, height = onSide ? 96 : 64;
 
@@ -376,12 +426,17 @@
       EXPECT_TRUE(isColor(target.frame(), kGreen));
     }
   }
-  // 100 columns and rows cropped exceed the 128x64 frame.
-  const uint32_t crop[4] = {100, 100, 0, 0};
-  TwoColors source(kScaleFlagPlaceOnCpu);
-  OneFramePool target(128, 64, kFourCCYV12);
-  target.frame().setCrop(crop);
-  EXPECT_EQ(target.frame().transferFrame(source.frame(), false), kFailure);
+  // Left and right together take more than the 128 columns; top and bottom take more than the 64
+  // rows, or exactly all of them.
+  const uint32_t crops[][4] = {{100, 100, 0, 0}, {0, 0, 40, 40}, {0, 0, 32, 32}};
+  for (const auto& crop : crops) {
+    TwoColors source(kScaleFlagPlaceOnCpu);
+    OneFramePool target(128, 64, kFourCCYV12);
+    paint(target.frame(), kGreen);
+    target.frame().setCrop(crop);
+    EXPECT_EQ(target.frame().transferFrame(source.frame(), false), kFailure) << crop[0] << " " << crop[2];
+    EXPECT_TRUE(isColor(target.frame(), kGreen));
+  }
 }
 
 /// All fits and rectangles, hostile ones among them, from `source` into `target`.
